The traffic tests leave two kinds of bad input unchecked: a negative density, and road lanes that name a missing node or the same node at both ends. Both can come from a scene file or a binding. Cover them: a negative density should empty the roads, and such lanes should refuse a spawn and stay out of the cars' routes while traffic on the sound lanes keeps driving.

The density loop ends by comparing the number of active cars with c.expected for each case, and after it comes a check that parked cars are reused. Nothing there passes a value below zero. SetDensity in TrafficSystem turns a negative argument into 0, so the behaviour exists, but a rewrite that dropped the clamp would go unnoticed. The only refused spawn at the second place is SpawnAt(0, 0) on a system without any roads. That says nothing about a graph which is mostly sound but has a bad lane in it.

For the density I don't add a row to the loop's table, because the loop checks only counts of cars, and a negative row would not show what value the system keeps. Instead I set 4 * perCar, let the cars settle at 4, then set -4 * perCar. I expect density to read 0, TargetCount() to be 0, and the active list to be empty after 50 frames. Starting from 4 cars matters: with an empty road the last check would pass even if the call did nothing.

For the lanes I build on Loop, whose sound lanes are 0 to 3, and append lane 4 from node 1 to node 9 and lane 5 from node 1 to node 1. The loop has four nodes, so node 9 does not exist. RoadGraph promises that Build leaves such lanes out of every route, and SpawnAt promises null for an unusable lane, so I rely on those two statements and no more. I leave out lane numbers beyond the list, since whether those are tolerated still has to be checked. Both bad lanes start at node 1 because lane 0 ends there, so a car coming off lane 0 would be offered them if they leaked into the routes.

SpawnAt(4, 10) and SpawnAt(5, 10) should both give nullptr and leave no active car, whereas SpawnAt(0, 50) gives a car. That car then has to reach lane 1, which proves it really passed the node with the bad lanes; otherwise the route checks could succeed on a car that never got there. A minute of frames is ample for the remaining stretch at the loop's speed limit of 12 m/s, and it gives the other cars time to reach the same node.

On each frame I check both piece.lane and, on a curve, piece.next. Looking at the lane alone would notice a wrong choice only once the car had left the curve. I ask for 3 cars so that the system places some itself, which also covers its own choice of spawn lane, and the count must still be 3 at the end. The seed is fixed, as a random choice of lanes should not make the result vary between runs.

@@ -320,6 +320,15 @@
     Frames(50);
     EXPECT_EQ(w.traffic->ActiveCars().size(), c.expected) << c.cars << " cars' worth";
   }
+  // A negative density counts as none.
+  w.traffic->SetDensity(4 * perCar);
+  Frames(50);
+  ASSERT_EQ(w.traffic->ActiveCars().size(), 4u);
+  w.traffic->SetDensity(-4 * perCar);
+  EXPECT_FLOAT_EQ(w.traffic->density, 0.0f);
+  EXPECT_EQ(w.traffic->TargetCount(), 0);
+  Frames(50);
+  EXPECT_TRUE(w.traffic->ActiveCars().empty());
   EXPECT_LE(w.traffic->AllCars().size(), 30u) << "parked cars are used again";
 }
 
@@ -353,6 +362,36 @@
   EXPECT_EQ(t->TargetCount(), 0);
   EXPECT_TRUE(t->ActiveCars().empty());
   EXPECT_EQ(t->SpawnAt(0, 0), nullptr);
+}
+
+// The loop with two bad lanes leaving node 1: lane 4 to a missing node, lane 5 to node 1 itself.
+void LoopWithBadLanes(RoadGraph& g) {
+  Loop(g);
+  g.lanes.push_back({1, 9, 1.75f, 12});
+  g.lanes.push_back({1, 1, 1.75f, 12});
+}
+
+TEST(Traffic, BadLanesGetNoCars) {
+  Random::Seed(7);
+  World w = Make(LoopWithBadLanes, 3);
+  for (int lane : {4, 5}) {
+    EXPECT_FALSE(w.roads->LaneUsable(lane)) << "lane " << lane;
+    EXPECT_EQ(w.traffic->SpawnAt(lane, 10), nullptr) << "lane " << lane;
+  }
+  EXPECT_TRUE(w.traffic->ActiveCars().empty());
+  TrafficCar* car = w.traffic->SpawnAt(0, 50);
+  ASSERT_NE(car, nullptr);
+  bool passedNode = false;
+  for (int i = 0; i < 50 * 60; ++i) {
+    Runtime::Frame(kFrame);
+    passedNode = passedNode || car->piece.lane == 1;
+    for (TrafficCar* c : w.traffic->ActiveCars()) {
+      ASSERT_TRUE(w.roads->LaneUsable(c->piece.lane)) << "frame " << i;
+      ASSERT_TRUE(!c->piece.IsTurn() || w.roads->LaneUsable(c->piece.next)) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(passedNode) << "it drove on past the bad lanes";
+  EXPECT_EQ(w.traffic->ActiveCars().size(), 3u);
 }
 
 TEST(Traffic, SceneDataAndBindings) {
